An INI file saved by an editor that puts a UTF-8 byte order mark at the front is misread. If its first line is a section header, that section is not found, and the values below it count as belonging to the main group. A comment or value on the first line is also misjudged, because the mark counts as part of it.

Such a file should read exactly like the same file without the mark. Writing it back should keep the mark once, at the very start, with nothing added after it. Files without a mark must read and write as they do today.

The parser cuts its input at each LF and looks at the first character of the trimmed line. A header needs `content.front() == '['`, and `isComment` wants an empty line, `;` or `#` at the front. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in `parse` takes them off before the loop starts. `trimmed` only drops blanks and tabs, so on the first line of a marked file the front character is EF and both tests fail.

Take a file that holds the mark, then `[Main]`, then `size=dword:1`, each line ending in LF. Today `content` for the first line is the mark followed by `[Main]`. It ends with `]` but does not start with `[`, so no `Section` is pushed, and `size` goes to the leading unnamed section. `SettingsStore` asks `hasSection` before it returns a group, so a read of `Main` finds nothing, although the user sees the section in the editor. A write that may create the group then probably appends a second `[Main]`. Once the mark is set aside, the first line is plain `[Main]`, the section is opened and `size` lands in it.

The mark also has to survive a rewrite, because this class promises to give back what it does not own. Simply dropping it would silently change the user's file on the first saved setting. So `parse` has to remember it and `serialize` has to write it first.

One option is to leave the mark in the first line's `text` and skip it only for the header and comment tests. That breaks down as soon as something is inserted before that line. If the file opens with a header, a new value for the main group is written ahead of that header, and the mark would end up in the middle of the file. Replacing a value that sits on the first line would probably lose the mark as well, since the whole text of the line is rebuilt. Both cases would need special handling in `set`.

The leading section already offers a better place. It is a `Section` like the others, so it has a `header`, but `serialize` skips that header because the main group has no header line. I can keep the mark in that `header.text` and write it out without a line end. It then precedes every line whatever is inserted later, and the class declaration needs no new member. When there is no mark, the text is empty and appending it adds nothing, so such a file comes out as before.

The mark is taken off before the loop, so `crlf_` is still decided by the end of the first line: a marked file whose first line ends in CRLF still sets it to true. Only one mark at the very start is removed. The same bytes later in the file stay part of their line, because there they are ordinary content. A file that holds nothing but the mark changes slightly. Today it is one line and is written back as the mark plus LF, whereas now it has no lines and comes back as the three bytes alone.

There is one consequence for files that were already rewritten under the old reading. Such a file may hold the marked `[Main]` at the top and a second `[Main]` further down. The top one now counts as a section, and lookup probably takes the first match, so its values win over the later ones. I accept that, because it is how the same file without a mark is read. Likewise, a write in `WriteMode::NewGroup` now leaves such a group alone, since it really exists.

Tests should parse a marked file that starts with a header and check that `hasSection("Main")` is true, that `values("Main")` holds `size`, and that `values("")` is empty. Serializing it unchanged should give back the same bytes. Setting a main group value in that document should put the new line after the mark and before `[Main]`. I would also cover a marked first line that is a comment containing `=`, which must not show up as a value, and the file that holds only the mark.

@@ -1,10 +1,10 @@
 /*
  * Parses INI text into sections of Line records, answers lookups, applies edits in place and
- * writes the text back. parse fills the leading unnamed section until the first header. After
- * that, each header opens a new Section that takes the lines below it. set changes or inserts Line
- * records, and serialize joins them again with each line's own end. Section and value names
- * compare without letter case; values() folds names to lowercase only to keep the first occurrence
- * of each.
+ * writes the text back. parse sets a UTF-8 byte order mark aside, then fills the leading unnamed
+ * section until the first header. After that, each header opens a new Section that takes the lines
+ * below it. set changes or inserts Line records, and serialize joins them again with each line's
+ * own end, after the mark if the file had one. Section and value names compare without letter
+ * case; values() folds names to lowercase only to keep the first occurrence of each.
  */
 #include "ini_document.h"
 
@@ -30,10 +30,25 @@
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of the bytes and returns it; returns empty text when there is
+// none. The same bytes anywhere else are ordinary content.
+std::string_view takeByteOrderMark(std::string_view& bytes) {
+    if (!bytes.starts_with(kByteOrderMark))
+        return {};
+    bytes.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument document;
+    // The main group has no header line, so its header keeps the mark. Outside the lines, the mark
+    // stays at the start of the file even when a value is inserted before the first header.
+    document.sections_.front().header.text = takeByteOrderMark(bytes);
     bool first = true;
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
@@ -52,6 +67,7 @@
 
         const std::string_view content = trimmed(text);
         // The trimmed line must start with [ and end with ]; "[Main] x" stays an ordinary line.
+        // A byte order mark is gone by now, so it cannot hide the [ of the file's first line.
         if (!isComment(content) && content.front() == '[' && content.back() == ']') {
             // "[ Main ]" names the section "Main".
             const auto name = trimmed(content.substr(1, content.size() - 2));
@@ -77,8 +93,11 @@
         out.append(line.text).append(line.crlf ? "\r\n" : "\n");
     };
     for (const auto& section : sections_) {
-        // The main group has no header line of its own.
-        if (&section != &sections_.front())
+        // The main group has no header line of its own. Its header holds only the byte order mark,
+        // or nothing, and no line end follows that.
+        if (&section == &sections_.front())
+            out.append(section.header.text);
+        else
             append(section.header);
         for (const auto& line : section.lines)
             append(line);
